The arc element keeps the start and end points of its arc, and GetStartPoint and GetEndPoint return them without computing them again. The arc tests never read these two values. If they went stale after the arc changed, every check would still pass, although repaints use them.

Extend the arc tests so that the kept end points are checked after setting an arc, setting the same element again, each transform, several transforms in a row, copying, and loading from both storage forms. The arcs set should include some that reach or cross 180 degrees. Existing checks stay as they are.

CKivObArc has two ways to tell where its arc starts and ends. GetArc().SP() and GetArc().EP() compute the points from the circle and the angles, while GetStartPoint() and GetEndPoint() return values that were kept when the bound was last made. The class promises that both ways agree, because every change of the arc makes the bound again. That promise is the reason a caller may skip the sine and cosine.

The tests around the places I want to touch do not examine that promise. The pick and snap test looks at the terminal points, the transform test compares the arc with a transformed bare arc, and the mirror test asks the arc for SP() and EP(). All of these are derived from the definition on a separate route. None of them reads the kept points, so a kept point that is one change behind goes unnoticed.

The mirror case shows the gap with numbers. The quarter arc of radius 10 starts at (10, 0) and ends at (0, 10). After mirroring in the y axis its start is (0, 10) and its end is (-10, 0), and the present lines confirm this through SP() and EP(). If GetStartPoint() still returned (10, 0), the present test would pass. With the kept points checked as well, the expected x is 0 and the received x is 10, so the test fails at the right place.

I want one helper, ExpectEnds, which takes the element and four coordinates and compares the kept points with them. It mirrors ExpectShaft, which already takes a line and four coordinates, so the calls read the same way. The helper deliberately reads only GetStartPoint() and GetEndPoint(). The checks on SP() and EP() in the mirror test stay where they are, and the new call beside them shows that both routes give the same answer.

An alternative is to add the kept points to the row of numbers that kivsimple::ExpectSameDerived compares. That helper works on any CKivObject and is shared with the tests of other elements, whereas the kept points belong to the arc alone. It also compares one element with another, so a fault that both elements share would cancel out. Explicit coordinates in this file are the stronger check and leave the shared header alone.

In the existing transform test the expected points come from want, the bare arc that receives the same transform. The check sits right after the comparison of the two arcs, so a failure there separates a wrong arc from a wrong kept point. For the move by (3, -2), for example, the quarter's kept points have to become (13, -2) and (3, 8).

That test builds a new element for each transform, so each transform is always the first change after Set. I also want one element that goes through the four transforms in a row. After the move, the magnify about (1, 1) with factors 2 and 0.5 puts the centre at (5, -0.5) and gives a radius of 12.5, because the radius scales by the mean of the two factors. The kept points are then (17.5, -0.5) and (5, 12). A point that is updated by one transform but missed by the next shows up here with the name of the transform in the trace.

In the same loop I compare the first point of each shaft with the kept point at the same end. The arrow heads sit at those shaft points, so a disagreement would mean that a head is drawn away from the place where the element says its arc ends. Both line-end kinds are nonzero in that test, which matters because a shaft is valid only for an end that has a kind.

Setting an element a second time deserves its own case, because the element then already holds end points from the arc before. I use one element for a table of five arcs on the same circle, and each row has different end points from the row before. If Set left the old points in place, the first repeated Set would reveal it: going from 0–90 to 90–180 degrees, the start must change from (10, 0) to (0, 10) and the end from (0, 10) to (-10, 0).

The table is also the right place for arcs that are harder than the quarter. Angles are kept in (-180, 180], so an arc from 180 to -90 degrees has an end angle below its start angle although it is only a quarter turn. An arc from 90 to 0 degrees covers three quarters of the circle. For that one the kept points are (0, 10) and (10, 0), the quarter's two points in the opposite order. Swapping start and end by the size of the angle would therefore be caught.

I check the bound in each row too, since the kept points come from the same step that makes it. The bound separates arcs that share their end points: the quarter from 0 to 90 degrees has the box from (0, 0) to (10, 10), and the arc from 90 to 0 degrees has the box from (-10, -10) to (10, 10). The terminal points are compared with the same coordinates, the start at the head of the list and the end at its tail. Reading them in every row also means that they have been made before the next Set replaces the arc.

A copy reaches its position by another path: CloneObject builds it and then displaces it. Copying the quarter into the same drawing with the offset (5, -3) must give kept points (15, -3) and (5, 7). The grid origin and the scale of the source and the target are the same here, so only the offset counts. I check the copy's shafts as well, and I check that the source still has (10, 0) and (0, 10). The Clones holder deletes the copy, which belongs to the caller.

Loading needs the check because neither record is meant to carry the end points. The round-trip arc has centre (1, 2), radius 3 and angles -90 and 45 degrees, so its start is (1, -1) and its end lies 3 times 0.7071067811865476 to the right of and above the centre. I write these coordinates out instead of reading them from the source element, so that the loaded element is measured against the definition. The loop already runs over the text form and the archive form, so one call covers both.

The comment at the top of the file says that the element is checked against a quarter circle, and it lists the derived parts and the paths along which they are followed. With the new cases it has to mention the other arcs, the kept end points and the copies. The comparisons use the tolerance of 1e-9 that ExpectPoint already has, which leaves room for the rounding of cosines at 90 degrees and of four transforms in a row. No production code has to change for any of this, because the checks state what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the arc element against a quarter circle whose points can be worked out by hand. Setting
- * an arc also derives its snap points and, for each end with a line-end kind, a straight shaft
- * that carries the head. The tests follow these derived parts through drawing, transforms and both
- * storage forms, mostly by comparing them with those of an element that was set directly.
+ * Checks the arc element against arcs, mostly a quarter circle, whose points can be worked out by
+ * hand. Setting an arc also derives its snap points, the two end points that the element keeps
+ * and, for each end with a line-end kind, a straight shaft that carries the head. The tests follow
+ * these derived parts through drawing, transforms, copies and both storage forms, mostly by
+ * comparing them with those of an element that was set directly.
  */
 #include "model/elements/CKivObArc.h"
 
@@ -26,6 +27,12 @@
 void ExpectShaft(const CKivLine& got, double x1, double y1, double x2, double y2) {
     ExpectPoint(got.p1, x1, y1);
     ExpectPoint(got.p2, x2, y2);
+}
+
+// The end points the element keeps, which are not computed from the arc when they are read.
+void ExpectEnds(const CKivObArc& got, double x1, double y1, double x2, double y2) {
+    ExpectPoint(got.GetStartPoint(), x1, y1);
+    ExpectPoint(got.GetEndPoint(), x2, y2);
 }
 
 using CKivObArcTest = KivSimpleElementTest;
@@ -46,6 +53,7 @@
     ASSERT_EQ(arc.GetTerminals().GetCount(), 2);
     ExpectPoint(*arc.GetTerminals().GetHead(), 10, 0);
     ExpectPoint(*arc.GetTerminals().GetTail(), 0, 10);
+    ExpectEnds(arc, 10, 0, 0, 10);
     EXPECT_EQ(arc.GetAtoms().GetCount(), 1);
 }
 
@@ -106,6 +114,8 @@
         CKivArc want = Quarter();
         t.shape(want);
         EXPECT_TRUE(arc.GetArc() == want);
+        // The kept end points are those of the transformed arc, not of the one that was set.
+        ExpectEnds(arc, want.SP().x, want.SP().y, want.EP().x, want.EP().y);
         CKivObArc fresh(inst_.get(), &config_);
         fresh.Set(want, 0, CKivArrow(1, 2), 0, "");
         // Its snap points are made from the transformed arc, as a fresh one's are: after a
@@ -128,12 +138,75 @@
     // Still counter-clockwise: from 90 to 180 degrees.
     ExpectPoint(arc.GetArc().SP(), 0, 10);
     ExpectPoint(arc.GetArc().EP(), -10, 0);
+    // The kept end points have changed places along with the angles.
+    ExpectEnds(arc, 0, 10, -10, 0);
     EXPECT_EQ(arc.GetArrow().start, 1);
     EXPECT_EQ(arc.GetArrow().end, 0);
     // Counter-clockwise from the top of the circle runs to the left, one radius long.
     ExpectShaft(arc.GetStartShaft(), 0, 10, -10, 10);
     kivsimple::DrawnAtoms atoms(arc);
     EXPECT_EQ(atoms.list.GetCount(), 2);
+}
+
+// One element is set again for each case, so end points left over from the case before would show.
+// The bound is made together with them: it tells apart arcs that share their two end points.
+TEST_F(CKivObArcTest, SettingAgainReplacesTheKeptEnds) {
+    const struct {
+        double start, end;                // degrees
+        double x1, y1, x2, y2;            // the start and the end point
+        double left, bottom, right, top;  // the bound
+        const char* why;
+    } cases[] = {
+        {0, 90, 10, 0, 0, 10, 0, 0, 10, 10, "the quarter"},
+        {90, 180, 0, 10, -10, 0, -10, 0, 0, 10, "up to 180 degrees"},
+        {180, -90, -10, 0, 0, -10, -10, -10, 0, 0, "on from 180 degrees"},
+        {-90, 90, 0, -10, 0, 10, 0, -10, 10, 10, "the right half"},
+        {90, 0, 0, 10, 10, 0, -10, -10, 10, 10, "three quarters, through 180 degrees"},
+    };
+    CKivObArc arc(inst_.get(), &config_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        arc.Set(CKivArc(CKivCircle(CKivPoint(0, 0), 10), CKivAngle(c.start, 0),
+                        CKivAngle(c.end, 0)),
+                0, CKivArrow(), 0, "");
+        ExpectEnds(arc, c.x1, c.y1, c.x2, c.y2);
+        ExpectRect(arc.GetBound(), c.left, c.bottom, c.right, c.top);
+        // The snap points are the same two points, the start first.
+        ASSERT_EQ(arc.GetTerminals().GetCount(), 2);
+        ExpectPoint(*arc.GetTerminals().GetHead(), c.x1, c.y1);
+        ExpectPoint(*arc.GetTerminals().GetTail(), c.x2, c.y2);
+    }
+}
+
+// Here each transform starts from what the one before it left, not from a freshly set element.
+TEST_F(CKivObArcTest, KeptEndsFollowTransformsInARow) {
+    CKivObArc arc(inst_.get(), &config_);
+    arc.Set(Quarter(), 0, CKivArrow(1, 2), 0, "");
+    CKivArc want = Quarter();
+    for (const auto& t : kivsimple::kTransforms) {
+        SCOPED_TRACE(t.name);
+        t.element(arc);
+        t.shape(want);
+        ExpectEnds(arc, want.SP().x, want.SP().y, want.EP().x, want.EP().y);
+        // Each head sits on the kept point of its end.
+        ExpectPoint(arc.GetStartShaft().p1, arc.GetStartPoint().x, arc.GetStartPoint().y);
+        ExpectPoint(arc.GetEndShaft().p1, arc.GetEndPoint().x, arc.GetEndPoint().y);
+    }
+}
+
+// Within one drawing the grid origin and the scale are the same, so a copy differs by the offset
+// alone.
+TEST_F(CKivObArcTest, CopyKeepsTheEndsOfItsDisplacedArc) {
+    CKivObArc arc(inst_.get(), &config_);
+    arc.Set(Quarter(), 0, CKivArrow(1, 2), 0, "");
+    kivsimple::Clones clones;
+    arc.CloneObject(&config_, CKivPoint(5, -3), clones.list);
+    ASSERT_EQ(clones.list.GetCount(), 1);
+    const CKivObArc* copy = static_cast<const CKivObArc*>(clones.list.GetTail());
+    ExpectEnds(*copy, 15, -3, 5, 7);
+    ExpectShaft(copy->GetStartShaft(), 15, -3, 15, 7);
+    ExpectShaft(copy->GetEndShaft(), 5, 7, 15, 7);
+    ExpectEnds(arc, 10, 0, 0, 10);  // the source stays where it was
 }
 
 TEST_F(CKivObArcTest, RoundTripsThroughBothRecords) {
@@ -151,6 +224,8 @@
         EXPECT_EQ(back->GetArrow().start, 2);
         EXPECT_EQ(back->GetArrow().end, 5);
         EXPECT_EQ(back->GetTag(), "tagArc");
+        // Straight below the centre (1, 2), and at 45 degrees from it.
+        ExpectEnds(*back, 1, -1, 1 + 3 * 0.7071067811865476, 2 + 3 * 0.7071067811865476);
         // The shafts are not stored: the load derives them.
         ExpectShaft(back->GetEndShaft(), arc.GetEndShaft().p1.x, arc.GetEndShaft().p1.y,
                     arc.GetEndShaft().p2.x, arc.GetEndShaft().p2.y);
